The curve equality tests never move a single handle, never compare against a curve with an additional key, and never place NaN in one coordinate alone. A comparison that skips some of that data would still pass, so these cases should be pinned down.

The Equality test builds its curves through key(), which takes one x and one y for a whole key. Both handles therefore probably follow the point, and the case with key(1, 1.0001f) changes the point together with its handles. A comparison that looks only at AnimationKey::point would still give false there. The NaN check has the same weakness: key(0, NAN) probably puts NaN into the point and both handles at once, so finding any one of them is enough. The only case with a different number of keys is the shorter curve key(0, 0), so a comparison that merely checks whether a is a prefix of the other curve would go unnoticed.

The contract of AnimationCurve::operator== is the same number of keys, equal types and equal coordinates under float comparison. The new cases follow directly from it. For the handles I write the second key as a full AnimationKey, because key() offers no way to set a handle separately. Giving key() more parameters would make the simple calls harder to read for the sake of two entries. The field order matters here: the point comes first, then the in-handle, then the out-handle.

For example, a key with point (1, 1), in-handle (0.5, 1) and out-handle (1, 1) differs from the second key of a only in the in-handle, and the expected result is false. No present case separates that from a point change. Likewise, key(0, 0), key(1, 1), key(1, 1) starts with both keys of a and must still be unequal, because it has three keys instead of two.

For NaN I keep the withNan check and add six keys, each with NaN in exactly one of its six coordinates and zeros elsewhere. Comparing each single-key curve with itself must give false. If the comparison skipped the x of the out-handle, for instance, the key holding NaN there would compare equal and the test would fail. The library needs no change, since these expectations restate what its equality already promises.

@@ -65,6 +65,10 @@
     const std::pair<AnimationCurve, bool> cases[] = {
         {AnimationCurve{key(0, 0), key(1, 1)}, true},
         {AnimationCurve{key(0, 0)}, false},
+        {AnimationCurve{key(0, 0), key(1, 1), key(1, 1)}, false},
+        // The points and types match; only the in-handle or only the out-handle differs.
+        {AnimationCurve{key(0, 0), {{1, 1}, {0.5f, 1}, {1, 1}, KeyType::Unlocked}}, false},
+        {AnimationCurve{key(0, 0), {{1, 1}, {1, 1}, {1, 1.5f}, KeyType::Unlocked}}, false},
         {AnimationCurve{key(0, 0), key(1, 1, KeyType::Linear)}, false},
         {AnimationCurve{key(0, 0), key(1, 1.0001f)}, false},
         {AnimationCurve{key(0, -0.0f), key(1, 1)}, true},
@@ -74,6 +78,20 @@
 
     const AnimationCurve withNan{key(0, NAN)};
     EXPECT_FALSE(withNan == withNan); // storing it again counts as a change
+
+    // A single NaN is enough, whichever of the six coordinates holds it.
+    const orb::AnimationKey nanKeys[] = {
+        {{NAN, 0}, {0, 0}, {0, 0}, KeyType::Unlocked},
+        {{0, NAN}, {0, 0}, {0, 0}, KeyType::Unlocked},
+        {{0, 0}, {NAN, 0}, {0, 0}, KeyType::Unlocked},
+        {{0, 0}, {0, NAN}, {0, 0}, KeyType::Unlocked},
+        {{0, 0}, {0, 0}, {NAN, 0}, KeyType::Unlocked},
+        {{0, 0}, {0, 0}, {0, NAN}, KeyType::Unlocked},
+    };
+    for (const orb::AnimationKey& nanKey : nanKeys) {
+        const AnimationCurve curve{nanKey};
+        EXPECT_FALSE(curve == curve);
+    }
 }
 
 TEST_F(AnimationCurveTest, KeyTypeLetters)
